The response reader's fuzz target builds well-framed responses only with chunking or a length. Bodies that run to the close, and statuses that carry no body, are reached only when raw bytes happen to form such a header. Two of the four modes do that same raw work. Nothing checks that a framed body is known to be complete before the stream ends, or that a body cut short of its length is reported as truncated. Please cover these cases, including an unclean close and a repeated Location field, and keep the existing checks.

The target splits its work by `mode`, and the condition `mode == 0 || mode == 3` sends two modes into the same raw-bytes branch. The other two modes build a response around the input: mode 1 builds a chunked one, and the remaining branch builds one with a length, followed by "bytes past the length". One mode is therefore spent on a duplicate, while two framings that the reader supports have no constructed responses at all.

Those two framings are documented in the reader's header. Without chunking or a length, the body runs to the end of the stream, and 1xx, 204 and 304 responses have no body. A raw input reaches either case only if the fuzzer first assembles a valid status line and a finished header. Even then, the raw branch mostly compares the reader with itself, so it says little about what the right answer would have been.

There is a second gap in how results are observed. `Read` calls `reader.End(cleanEnd)` and only then copies `Done()` into the result. A reader that noticed the end of a chunked or fixed body only when the stream closed would look exactly like a correct one. For a client whose server keeps the connection open, that difference is a finished download versus a wait until the timeout. I therefore want to record whether the reader is done just before `End`, as well as after it.

The natural home for the new cases is mode 3. I considered choosing the new shapes by an extra byte of the input, but that would shift the meaning of every saved input in modes 1 and 2. Taking over mode 3 leaves modes 0, 1 and 2 building what they build today. Raw bytes keep mode 0, with both values of `cleanEnd` and the pieces the input chooses. The one cost is that saved inputs selecting mode 3, if there are any, now exercise constructed responses instead of raw ones.

For bodies that run to the close, I build a header with neither chunking nor a length and append the input. The statuses are 200, 302, 404 and 500, because the framing must not depend on the status beyond the ones that have no body. The reader must not be done before the end of the stream, since nothing in the header says where the body stops. After the end it must be done exactly when `cleanEnd` is true, and the body must equal the input either way.

When the end is not clean, the fault should be `kHttpTruncatedBody`. `net/net.h` says that a TLS stream stopping without close_notify is cut, not ended, and it describes that cause as a body that ended early. The file already includes `net/net.h`, so the constant is available without a new include. Checking the exact cause is worth more than checking that some fault exists, because the cause's text is what a caller gets to show.

The same header is a good place to pin down `Location()`. The reader promises the first such field without surrounding blanks, so I write two: the first holds a value derived from the input's size with spaces around it, and the second holds "/second". The first value is a slash followed by hexadecimal digits, so it can never equal "/second". If the reader picked the later field or kept the blanks, the comparison would fail for every input.

For statuses without a body I use 100, 103, 204 and 304, and I deliberately give each a Content-Length. That length covers everything that follows the header: the input plus a fixed tail of text. If the reader let the length win over the status, it would produce a body even for an empty input, because the tail is never empty. The expected result is a response that is done before the end of the stream, with no fault and an empty body, whether or not the close is clean.

Take an input whose mode is 3, with `cleanEnd` true and "abc" after the first byte. At present "abc" itself is fed as a raw response, and since it is not an HTTP status line it can only end in a fault. With the change, the first response built is a 200 with Location "/3" and "abc" as its body. It must be unfinished before `End`, done afterwards, and carry exactly "abc". With `cleanEnd` false the body is the same, but the fault must be 20007.

The raw branch can be sharpened with the same rule. It already works out the bytes after the header for a complete, unchunked response, and it checks that a given length was reached. When there is no length, such a response can be complete only because the stream ended cleanly, and never earlier. I add that condition there and restrict it to the case without a length. In that way arbitrary headers are held to the rule too, not just the ones I construct.

For the two framed modes, the existing check that the response is done with status 200 stays, and two more join it. One says the reader was done before `End`. This is fair for both modes, because the chunked response carries its last chunk and trailer, and the fixed one has bytes past its length. The other compares the reported length with the input's size in mode 2 and with -1 in mode 1, which is the documented value when no length was given.

The chunked response already has a cut variant, and the fixed one deserves its counterpart. I keep the header and fewer body bytes than the length announces, with the count taken from the first input byte modulo the input's size. For the body "abc" the first byte is 97, and 97 modulo 3 is 1, so the stream stops after "a". The reader must report 20007 and must have delivered just "a". An empty input has nothing to cut, so it is skipped, which also avoids a modulo by zero.

What remains is to keep the opening comment accurate, since it lists the framings and the promises being tested. I also have `Read` check that `End` never undoes a response that was already complete, which then holds for raw and constructed input alike. Mode 3 reads eight responses per input, so those inputs run more slowly. I accept that because every status is then tested on every such input, without depending on its size. The reader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Feeds HTTP responses to the response reader in pieces the input chooses: raw bytes, and
-// well-framed responses (chunked or with a length) built around the input. The reader must
-// reach the same result whatever the cuts, end every stream either complete or with a fault,
-// keep a body within its framing, and decode every well-framed body to exactly its bytes.
+// well-framed responses (chunked, with a length, running to the close, or of a status without
+// a body) built around the input. The reader must reach the same result whatever the cuts, end
+// every stream either complete or with a fault, keep a body within its framing, decode every
+// well-framed body to exactly its bytes, and be done as soon as the framing says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct Result {
   int status = 0;
   int32_t fault = 0;
+  bool doneBeforeEnd = false;  // done by the bytes alone, before the stream ended
   bool done = false;
   bool headerDone = false;
   bool chunked = false;
@@ -42,7 +44,9 @@
     reader.Feed(response.data() + at, count, &r.body);
     Check(r.body.size() - before <= count, "more body than bytes fed");
   }
+  r.doneBeforeEnd = reader.Done();
   reader.End(cleanEnd);
+  Check(!r.doneBeforeEnd || reader.Done(), "the end undoes a complete response");
   r.status = reader.Status();
   r.fault = reader.Fault();
   r.done = reader.Done();
@@ -72,6 +76,42 @@
   return text;
 }
 
+// Responses with neither chunking nor a length: the body is every byte up to the close, so it
+// is complete only once the stream has ended, and only when it ended cleanly. Of two Location
+// fields the first counts, without the blanks around it.
+void CheckClosedBodies(const std::string& input, size_t pieceSize, bool cleanEnd) {
+  const int statuses[] = {200, 302, 404, 500};
+  const std::string location = "/" + Hex(input.size(), false);
+  for (const int status : statuses) {
+    const std::string response = "HTTP/1.1 " + std::to_string(status) + " Text\r\nLocation:   " + location +
+                                 "  \r\nLocation: /second\r\n\r\n" + input;
+    const Result r = Read(response, pieceSize, cleanEnd);
+    Check(r.headerDone && r.status == status, "the header of a body to the close misread");
+    Check(!r.chunked && r.length == -1, "a framing that was never given");
+    Check(r.location == location, "not the first Location without its blanks");
+    Check(!r.doneBeforeEnd, "a body to the close complete before the close");
+    Check(r.done == cleanEnd, "a body to the close misjudges how the stream ended");
+    Check(cleanEnd || r.fault == kHttpTruncatedBody, "a cut body to the close not called truncated");
+    Check(r.body == input, "a body to the close decoded wrongly");
+  }
+}
+
+// Responses whose status allows no body: complete with their header, although a length is
+// given and as many bytes follow.
+void CheckNoBodies(const std::string& input, size_t pieceSize, bool cleanEnd) {
+  const int statuses[] = {100, 103, 204, 304};
+  const std::string following = input + "bytes past the header";
+  for (const int status : statuses) {
+    const std::string response = "HTTP/1.1 " + std::to_string(status) +
+                                 " Text\r\nContent-Length: " + std::to_string(following.size()) + "\r\n\r\n" +
+                                 following;
+    const Result r = Read(response, pieceSize, cleanEnd);
+    Check(r.status == status, "the status of a response without a body misread");
+    Check(r.doneBeforeEnd && r.done && r.fault == 0, "a response without a body not complete at its header");
+    Check(r.body.empty(), "a body from a status that has none");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +121,7 @@
   const bool cleanEnd = (data[0] & 0x80) == 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (mode == 0 || mode == 3) {
+  if (mode == 0) {
     // Raw bytes: the same result in one piece and in the input's pieces.
     const Result whole = Read(input, input.size() + 1, cleanEnd);
     const Result cut = Read(input, pieceSize, cleanEnd);
@@ -99,12 +139,21 @@
       const std::string expected =
           whole.length >= 0 ? rest.substr(0, static_cast<size_t>(whole.length)) : rest;
       Check(whole.length < 0 || static_cast<int64_t>(rest.size()) >= whole.length, "length not reached");
+      Check(whole.length >= 0 || (cleanEnd && !whole.doneBeforeEnd),
+            "a body without a length complete before or without a clean close");
       Check(whole.body == expected, "body differs from the bytes after the header");
     }
     return 0;
   }
 
-  // Well-framed responses around the input as body: they must decode to exactly the input.
+  if (mode == 3) {
+    // Framed by the close alone, and by the status alone.
+    CheckClosedBodies(input, pieceSize, cleanEnd);
+    CheckNoBodies(input, pieceSize, cleanEnd);
+    return 0;
+  }
+
+  // Chunked or with a length, around the input as body: they must decode to exactly the input.
   std::string response;
   if (mode == 1) {
     response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -128,6 +177,8 @@
   }
   const Result r = Read(response, pieceSize, cleanEnd);
   Check(r.done && r.fault == 0 && r.status == 200, "a well-framed response failed");
+  Check(r.doneBeforeEnd, "a well-framed response complete only at the end of the stream");
+  Check(r.length == (mode == 2 ? static_cast<int64_t>(input.size()) : -1), "length misread");
   Check(r.chunked == (mode == 1), "framing misread");
   Check(r.body == input, "a well-framed body decoded wrongly");
   // Cut short anywhere after its header, a chunked response is truncated, never complete; only a
@@ -138,5 +189,14 @@
     const Result cut = Read(response.substr(0, cutAt), pieceSize, true);
     Check(!cut.done || cutAt == response.size() - kTrailer.size(), "a cut chunked body taken as complete");
   }
+  // Cut short of its length, a body is truncated however the stream ended, and what came of it
+  // is still delivered.
+  if (mode == 2 && !input.empty()) {
+    const size_t headerSize = static_cast<size_t>(HeaderEnd(response));
+    const size_t kept = static_cast<uint8_t>(input[0]) % input.size();
+    const Result cut = Read(response.substr(0, headerSize + kept), pieceSize, cleanEnd);
+    Check(!cut.done && cut.fault == kHttpTruncatedBody, "a body short of its length not called truncated");
+    Check(cut.body == input.substr(0, kept), "a body short of its length decoded wrongly");
+  }
   return 0;
 }
